OpenProfileSection and CreateOneOff do not always report failure through their result code, although the support interface promises that methods return a code and throw nothing. Running out of memory while either one builds its own strings escapes as an exception. OpenProfileSection also reports success when the section refuses the service UID as a single value, so the provider gets a section that does not name its service. Both cases should come back as failure codes. A provider's own section that already names the service should open without being written again. One-off identifiers must keep their exact bytes.

The support object is called through an interface whose contract is that each method returns its result code and throws nothing. A provider is written against that contract, so it probably has no handler for a C++ exception coming out of a support call. Two methods here can break the contract, and one of them can also answer S_OK when part of its work was not done.

The first leak is in OpenProfileSection. It builds key with profile_key, which concatenates several std::string pieces, and the conditional expression that picks "Service" or section_ makes another string. The prefix and the profile name alone are longer than the small buffer of the usual string implementations, so this normally allocates from the heap. If that allocation fails, std::bad_alloc leaves the method, while the caller expects an SCODE.

The second leak is in CreateOneOff, which copies name into a std::string called n. A short name such as "Bob" usually fits in the string's own buffer, but a long display name allocates. The method already has an answer for lack of memory: when spooler_memory().alloc returns null, it returns MAPI_E_NOT_ENOUGH_MEMORY. Only the copy of the name falls outside that path.

The wrong success is in the write of PR_SERVICE_UID. SetProps can report values that it could not set one by one in a problem array, and its documentation tells callers to look there as well as at the result code. The present call passes nullptr for that array and tests only FAILED(s). FAILED tests the sign, and MAPI_W_ERRORS_RETURNED is positive, so a refused value passes as success.

Suppose SetProps answers MAPI_W_ERRORS_RETURNED, which is 263040, with one problem whose scode is MAPI_E_NO_ACCESS. Under the present lines FAILED(263040) is false, so the section is detached into *out and the caller gets S_OK with a section that may lack the service UID. Under the new lines first_problem returns MAPI_E_NO_ACCESS, the open returns that code, and the Ref releases the section.

Checking the problem array alone would make the method stricter in a way I do not want. At present the value is set again on every open of the own section. If the section already holds the right UID and the store refuses a rewrite, failing the open would take away a section that is perfectly usable. So I read the value first with names_service and write only when it is missing or different. A newly made key still gets its value, because nothing is found in it.

names_service asks GetProps for the single tag PR_SERVICE_UID and compares both the length and the 16 bytes with kServiceUid. In MAPI a missing property comes back under the type PT_ERROR, so its tag differs and PpropFindProp does not find it. If GetProps itself fails, the function returns false. The write is then attempted just as today, and its result decides whether the open succeeds. A failed read therefore does not become a new reason to refuse a section.

The values that GetProps returns and the problem array that SetProps returns are both allocated blocks. The section is opened with spooler_memory(), so those are the routines that must free them. HeldBlock does that on every return path, including the early return for a refused value, and it ignores null. I start both pointers at nullptr, so a SetProps that leaves the array untouched is read as having no problems.

first_problem has one odd case to settle: a problem entry whose scode is not itself a failure. The value was still not set, so returning that scode would let the caller's FAILED test pass and bring the wrong success back. In that case the function answers MAPI_E_CALL_FAILED. Only one value is sent, so looking at the first entry is enough.

For the exception in OpenProfileSection I put a small try block around the construction of key and return MAPI_E_NOT_ENOUGH_MEMORY from the handler. Making profile_key itself return a code is not an option, because it is declared for others, and the service profile code calls profile_key("Service").c_str() directly. A try block around the whole method would also work, but it would hide which statement can throw. A comment at profile_key records that it can throw.

For CreateOneOff I prefer to remove the allocation rather than catch its failure. The copy exists only to turn a null name into an empty text, and choosing between name and "" does that without any std::string. However, both the size sum and the copy loop use n, so both have to change. The present comment also admits that the sum must match the copying, which means that the layout is written out twice. I describe it once as an array of Piece entries, each with an address and a size, and let one loop add the sizes and another copy the bytes.

The bytes must not move, because other code may hold or parse these identifiers. With name "Bob", type "FAX", address "123" and flags 0x8001, the present code makes 36 bytes: four zero bytes, the 16-byte UID, two zero version bytes, 01 80, and then three texts of four bytes each with their NULs. The pieces give 4 + 16 + 2 + 2 + 4 + 4 + 4, which is again 36, with the name starting at offset 24. A null name still contributes a single NUL. The present code leaves the zero fields to the zeroed block, whereas the new code copies zeros into them, and the result is the same.

A test of OpenProfileSection should open a provider's own section in an empty store and find the 16 bytes under PR_SERVICE_UID, then open it a second time and find them unchanged. It should also put a different value there and check that the next open puts the right one back. The refused value is harder to provoke, because it needs a store that rejects the write. If the tests have no way to arrange that, first_problem is simple enough to check by reading.

For CreateOneOff, a test should compare the complete 36 bytes of the example above, and the 33 bytes that the same call gives with a null name. Comparing only the size would miss two fields that had changed places. Callers see the same results as today on the ordinary paths. What they can notice is that an already named section is not rewritten, that a refused UID makes the open fail, and that lack of memory arrives as MAPI_E_NOT_ENOUGH_MEMORY.

@@ -4,6 +4,7 @@
 #include "mailtransport/mailtransport.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace orvl::mail2fax {
@@ -13,16 +14,51 @@
 // The message service's section, named by PR_SERVICE_UID of the provider's.
 constexpr GUID kServiceUid = {
     0x4F52564C, 0x4D41, 0x494C, {0x53, 0x45, 0x52, 0x56, 0x49, 0x43, 0x45, 0x01}};
+
+// Whether the section names the message service already. One that can't be read counts as unnamed,
+// so the attempt to write it decides.
+bool names_service(ProfSect& sect) {
+    const SPropTagArray tags{1, {PR_SERVICE_UID}};
+    ULONG count = 0;
+    SPropValue* values = nullptr;
+    if (FAILED(sect.GetProps(&tags, 0, &count, &values)))
+        return false;
+    HeldBlock held(spooler_memory(), values);
+    const SPropValue* v = PpropFindProp(values, count, PR_SERVICE_UID);
+    return v && v->Value.bin.cb == sizeof kServiceUid &&
+           std::memcmp(v->Value.bin.lpb, &kServiceUid, sizeof kServiceUid) == 0;
+}
+
+// The code of the first value that SetProps refused; S_OK when it refused none.
+SCODE first_problem(const SPropProblemArray* problems) {
+    if (!problems || problems->cProblem == 0)
+        return S_OK;
+    // Whatever code stands there, the value was not set, so the answer has to be a failure.
+    const SCODE s = problems->aProblem[0].scode;
+    return FAILED(s) ? s : MAPI_E_CALL_FAILED;
+}
 
 // MAPI's one-off entry identifier: flags, the one-off UID, version 0,
 // flags, then name, address type and address, each with its NUL.
 constexpr uint8_t kOneOffUid[16] = {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
                                     0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
 
+// One field of a one-off entry identifier: the bytes to copy and how many.
+struct Piece {
+    const void* data;
+    size_t size;
+};
+
+// A text field; its NUL belongs to it.
+Piece text_piece(const char* s) {
+    return {s, std::strlen(s) + 1};
+}
+
 } // namespace
 
 // The one place where section names become keys: "Service" gives "MAPI Profiles\Orvella
 // Mail\Service". serviceprofile.cpp uses it too, so both reach the same section.
+// Building the key can throw std::bad_alloc; a method that must answer with a code catches it.
 std::string profile_key(const std::string& section) {
     return std::string("MAPI Profiles\\") + kProfileName + "\\" + section;
 }
@@ -48,12 +84,17 @@
     const bool service = uid && *uid == kServiceUid;
     if (uid && !service)
         return MAPI_E_NOT_FOUND;
-    const std::string key = profile_key(service ? "Service" : section_);
+    std::string key;
+    try {
+        key = profile_key(service ? "Service" : section_);
+    } catch (const std::bad_alloc&) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
     Ref<ProfSect> sect;
     if (SCODE s = mailtransport::OpenKeyStoreProfSect(spooler_memory(), key.c_str(), sect.out());
         FAILED(s))
         return s;
-    if (!service) {
+    if (!service && !names_service(*sect)) {
         // The provider's section names its service's.
         SPropValue v{};
         v.ulPropTag = PR_SERVICE_UID;
@@ -61,9 +102,14 @@
         // The value only points at the constant, and SBinary wants a non-const pointer, hence the
         // cast; the constant outlives the call.
         v.Value.bin.lpb = reinterpret_cast<BYTE*>(const_cast<GUID*>(&kServiceUid));
-        // Set again on every open of the own section, so a newly made key has it as well. If it
+        // Written only where it is missing or different, so a newly made key gets it as well. If it
         // can't be written, the open fails and the Ref lets the section go.
-        if (SCODE s = sect->SetProps(1, &v, nullptr); FAILED(s))
+        SPropProblemArray* problems = nullptr;
+        if (SCODE s = sect->SetProps(1, &v, &problems); FAILED(s))
+            return s;
+        // SetProps can refuse the value without failing as a whole; the array then tells why.
+        HeldBlock held(spooler_memory(), problems);
+        if (SCODE s = first_problem(problems); FAILED(s))
             return s;
     }
     *out = sect.detach();
@@ -90,26 +136,32 @@
                                    ULONG flags, ULONG* size, BYTE** entry_id) {
     if (!size || !entry_id || !address_type || !address)
         return MAPI_E_INVALID_PARAMETER;
-    const std::string n = name ? name : "";
+    // Low byte first: flags 0x8001 are stored as 01 80, and higher bits are dropped.
+    const BYTE low_flags[2] = {static_cast<BYTE>(flags & 0xFF),
+                               static_cast<BYTE>((flags >> 8) & 0xFF)};
+    const BYTE zeros[4] = {};
+    // The whole layout in order; the size and the copying below both follow it.
+    const Piece pieces[] = {
+        {zeros, 4}, // flags 0
+        {kOneOffUid, sizeof kOneOffUid},
+        {zeros, 2}, // version 0
+        {low_flags, sizeof low_flags},
+        text_piece(name ? name : ""),
+        text_piece(address_type),
+        text_piece(address),
+    };
     // The fixed part is 24 bytes, then each string with its NUL. "Bob", "FAX" and "123" make 24 +
-    // 4 + 4 + 4 = 36. This sum must match the copying below.
-    const size_t total =
-        4 + 16 + 2 + 2 + n.size() + 1 + std::strlen(address_type) + 1 + std::strlen(address) + 1;
+    // 4 + 4 + 4 = 36.
+    size_t total = 0;
+    for (const Piece& p : pieces)
+        total += p.size;
     auto* b = static_cast<BYTE*>(spooler_memory().alloc(total));
     if (!b)
         return MAPI_E_NOT_ENOUGH_MEMORY;
-    size_t at = 4; // flags 0
-    std::memcpy(b + at, kOneOffUid, 16);
-    at += 16 + 2; // version 0
-    // Low byte first: flags 0x8001 are stored as 01 80, and higher bits are dropped.
-    b[at] = static_cast<BYTE>(flags & 0xFF);
-    b[at + 1] = static_cast<BYTE>((flags >> 8) & 0xFF);
-    at += 2;
-    for (const char* s : {n.c_str(), address_type, address}) {
-        // Counting the NUL copies it along and moves on to the start of the next string.
-        const size_t len = std::strlen(s) + 1;
-        std::memcpy(b + at, s, len);
-        at += len;
+    size_t at = 0;
+    for (const Piece& p : pieces) {
+        std::memcpy(b + at, p.data, p.size);
+        at += p.size;
     }
     *size = static_cast<ULONG>(total);
     *entry_id = b;
